The transformer registry tests repeat the same steps by hand. One test compares the stored configurations and the stored default name in separate statements, and after forced registration it looks at the configurations alone. Listening for announcements is set up twice, once with an extra scope just to end it. In the test of how the default is chosen, each new list is set in one statement and the resulting default read in the next. State these steps once, so that each expectation reads as one comparison, and check the default's name after forced registration too. Keep the present checks and test names.

These tests check three things about the registry: what it stores, what it announces, and which default it picks. Each of them is spelled out by hand wherever it is needed. The checks themselves are sound, so the problem is repetition: a reader has to compare near-identical statements to see that they mean the same thing.

The stored state is the clearest case. The registry writes two values to the preferences, the configurations and the default's name, and these belong together. The first test compares them in two statements after registering the defaults, and again in two statements on the `restarted` instance. Between those, after `registerDefaultTransformers(true)`, it compares only `transformers()`. Nothing there explains why the name is left out, so it looks like a by-product of writing the pair out each time.

I will treat the two values as one: a `Stored` pair, a function `stored` that reads it from a preferences instance, and a constant `BuiltInStored` for the state after the defaults are registered. The three places in the first test then become the same comparison. Suppose forced registration stored the built-in configuration but an empty default name. The present statement right after the forced call passes, because it sees only the list, and the fault surfaces on the `restarted` instance, where it looks like a persistence problem. With the pair, the comparison right after the forced call already fails.

That extra check is safe with the program as it stands. The test already expects the name "LibXSLT" from a new instance over the same suite, and nothing but the creation of that instance happens between the forced registration and that expectation. The name therefore has to be "LibXSLT" at the earlier point as well.

An obvious alternative is a helper that contains the two `EXPECT_EQ` statements. I prefer to return a value, because a failure inside such a helper is reported at the helper's line, and with three calls I would need a `SCOPED_TRACE` around each to tell them apart. A comparison written in the test reports the test's own line. `std::pair` already has equality, and GoogleTest prints its two members the way it prints them separately today, so no operator or printer has to be written. The pair needs `<utility>`, which I include directly.

The announcements are the second repetition. Both tests that listen build an `Announcements` over `registryObservable()` with the same property names. The first one also opens an inner scope, with a comment explaining that the scope ends the listening before later changes. I will move this into `announcementsDuring`, which takes the change as a callable, runs it while the recorder is alive and returns what was heard. The end of the function now does the work of the scope. The returned `QStringList` is copied out of the recorder before the recorder is destroyed, so the caller holds an independent list. `registryProperties` then has no purpose of its own, and its two names can stand in the one place that uses them.

For the first registration the expected value stays the same four entries in the same order: "will transformers", "will defaultTransformer", "did defaultTransformer", "did transformers". The comment about the nesting of the pairs explains that order, so it stays beside the expectation.

In the test that hands back the held list, the expectation is that nothing is announced. Today this is `EXPECT_TRUE(announcements.heard.isEmpty())`, which on failure says only that a value was false. Comparing the returned list with an empty `QStringList` accepts exactly the same outcome, and on failure it prints the list that was heard. The argument `QVXSLTransformer::transformers()` moves into the callable, so it is evaluated while the recorder listens. That is also the case today, since the recorder is constructed before the call. The check that the stored list has one entry again follows as before.

The third repetition is in the test of the default. Four times it calls `setTransformers` and then asks for `defaultTransformer()`. I will add `defaultAfterSetting`, which does both and returns the chosen transformer. For the list X, `namesake`, A with a previous default named A, the present statements set the list and then compare the default with `namesake`. The new statement makes the same two calls in the same order and compares the same pointer, so it still rejects X and the later A. For the empty list both forms compare a null pointer with `nullptr`.

The last step of that test also checks the stored state: an empty list, with the name "Y" still there because no default exists to be written. This is the same pair again, so it becomes one comparison with `Stored(QVariantList(), "Y")`, and the comment about the name stays on it. After the three-entry list I leave the two separate statements alone. They check the name "A" and a count of 3, not whole configurations, and turning that into a pair would mean writing out three configurations the test does not care about.

I considered a fixture that installs the preferences for every test. GoogleTest does not allow `TEST` and `TEST_F` to be mixed in one suite, so any test in the suite that needs no preferences of its own would get them as well. The explicit `installPreferences()` at the start of a test is one short line and says that the test is about to change shared state. On the second instance, in contrast, the variable `restarted` is no longer needed. The pointer returned by `installPreferences()` lives until the end of the full expression, and `stored` returns copies, so calling it directly inside the comparison is safe.

Only test code is affected, and the test names stay as they are, so filters that select them keep working. The points to watch are that the expected announcement order, the pointer comparisons and the stored values keep exactly their present content, and that the braced lists sit inside the helper's parentheses, because the `EXPECT_EQ` macro would otherwise split them at their commas.

@@ -9,6 +9,7 @@
 #include "QVServices/PreferencesTestSupport.h"
 
 #include <gtest/gtest.h>
+#include <utility>
 
 using namespace QuorvelTest;
 
@@ -25,24 +26,46 @@
 const QVariantMap BuiltInConfig = {{QVXSLTransformerConfigKeyTransformerClass, "QVXSLTransformerLibXSLT"},
                                    {QVXSLTransformerConfigKeyDisplayName, "LibXSLT"}};
 
-QStringList registryProperties() { return {"transformers", "defaultTransformer"}; }
+// What the preferences hold for the registry: the configurations in order and the default's name.
+using Stored = std::pair<QVariantList, QString>;
+
+Stored stored(const QVSPreferences& preferences)
+{
+    return {preferences.transformers(), preferences.defaultTransformer()};
+}
+
+// The stored state once the defaults are registered. It is compared as a value, so a failure is
+// reported at the line of the test that makes the comparison.
+const Stored BuiltInStored = {QVariantList({BuiltInConfig}), "LibXSLT"};
+
+// What the registry announces while `change` runs. The listening ends with the call, so later
+// changes are not heard.
+template <typename Change>
+QStringList announcementsDuring(Change change)
+{
+    Announcements announcements(QVXSLTransformer::registryObservable(), {"transformers", "defaultTransformer"});
+    change();
+    return announcements.heard;
+}
+
+// Makes `transformers` the registry's list and answers the default chosen for it.
+std::shared_ptr<QVXSLTransformer> defaultAfterSetting(const QVXSLTransformer::List& transformers)
+{
+    QVXSLTransformer::setTransformers(transformers);
+    return QVXSLTransformer::defaultTransformer();
+}
 
 }  // namespace
 
 TEST(TransformerRegistry, RegisterDefaultTransformersHonoursAStoredListUnlessForced)
 {
     auto preferences = installPreferences();
-    {
-        // The inner scope ends the listening before the later changes.
-        Announcements announcements(QVXSLTransformer::registryObservable(), registryProperties());
-        preferences->registerDefaultTransformers(false);
-        // The pairs nest: the default is announced inside the change of the list, so whoever hears
-        // that the list did change finds the default settled too.
-        EXPECT_EQ(announcements.heard, QStringList({"will transformers", "will defaultTransformer",
-                                                    "did defaultTransformer", "did transformers"}));
-    }
-    EXPECT_EQ(preferences->transformers(), QVariantList({BuiltInConfig}));
-    EXPECT_EQ(preferences->defaultTransformer(), "LibXSLT");
+    // The pairs nest: the default is announced inside the change of the list, so whoever hears
+    // that the list did change finds the default settled too.
+    EXPECT_EQ(announcementsDuring([&] { preferences->registerDefaultTransformers(false); }),
+              QStringList({"will transformers", "will defaultTransformer", "did defaultTransformer",
+                           "did transformers"}));
+    EXPECT_EQ(stored(*preferences), BuiltInStored);
     // Stops the test here if the list is empty, since front() below would then be undefined.
     ASSERT_EQ(QVXSLTransformer::transformers().size(), 1u);
     EXPECT_EQ(QVXSLTransformer::defaultTransformer(), QVXSLTransformer::transformers().front());
@@ -53,39 +76,32 @@
     preferences->registerDefaultTransformers(false);
     EXPECT_EQ(preferences->transformers(), QVariantList());
     preferences->registerDefaultTransformers(true);
-    EXPECT_EQ(preferences->transformers(), QVariantList({BuiltInConfig}));
+    EXPECT_EQ(stored(*preferences), BuiltInStored);
 
     // Written at once: a new instance over the suite reads them.
-    auto restarted = installPreferences();
-    EXPECT_EQ(restarted->transformers(), QVariantList({BuiltInConfig}));
-    EXPECT_EQ(restarted->defaultTransformer(), "LibXSLT");
+    EXPECT_EQ(stored(*installPreferences()), BuiltInStored);
 }
 
 TEST(TransformerRegistry, TheDefaultIsKeptByNameElseTheFirst)
 {
     auto preferences = installPreferences();
     const auto a = external("A");
-    QVXSLTransformer::setTransformers({a, external("B")});
-    EXPECT_EQ(QVXSLTransformer::defaultTransformer(), a);
+    EXPECT_EQ(defaultAfterSetting({a, external("B")}), a);
 
     // A different class under the same name, and not the old object, shows that the name alone
     // decides. Its middle place rules out other choices: taking the first entry would give X, and
     // taking the last match would give the other A.
     const auto namesake = QVXSLTransformerLibXSLT::transformerWithDisplayNameCommandPathArgumentString("A", {}, {});
-    QVXSLTransformer::setTransformers({external("X"), namesake, external("A")});
-    EXPECT_EQ(QVXSLTransformer::defaultTransformer(), namesake);  // the first of that name
+    EXPECT_EQ(defaultAfterSetting({external("X"), namesake, external("A")}), namesake);  // the first of that name
     EXPECT_EQ(preferences->defaultTransformer(), "A");
     EXPECT_EQ(preferences->transformers().size(), 3);
 
     const auto y = external("Y");
     // No entry is called A any more, so the choice falls to the first in the list.
-    QVXSLTransformer::setTransformers({y});
-    EXPECT_EQ(QVXSLTransformer::defaultTransformer(), y);
+    EXPECT_EQ(defaultAfterSetting({y}), y);
 
-    QVXSLTransformer::setTransformers({});
-    EXPECT_EQ(QVXSLTransformer::defaultTransformer(), nullptr);
-    EXPECT_EQ(preferences->transformers(), QVariantList());
-    EXPECT_EQ(preferences->defaultTransformer(), "Y");  // no default: its name is not written
+    EXPECT_EQ(defaultAfterSetting({}), nullptr);
+    EXPECT_EQ(stored(*preferences), Stored(QVariantList(), "Y"));  // no default: its name is not written
 }
 
 TEST(TransformerRegistry, HandingBackTheHeldListOnlyRewritesThePreferences)
@@ -95,9 +111,9 @@
     // Empties the stored list behind the registry's back; the registry still holds A, so the
     // rewrite shows as a size going from 0 to 1.
     preferences->setTransformers({});
-    Announcements announcements(QVXSLTransformer::registryObservable(), registryProperties());
-    QVXSLTransformer::setTransformers(QVXSLTransformer::transformers());
-    EXPECT_TRUE(announcements.heard.isEmpty());
+    const QStringList heard =
+        announcementsDuring([] { QVXSLTransformer::setTransformers(QVXSLTransformer::transformers()); });
+    EXPECT_EQ(heard, QStringList());
     EXPECT_EQ(preferences->transformers().size(), 1);
 }
 
